The store tells a StoreWatcher about every change of the titles, so that a copy kept elsewhere can follow, but the store tests only observe the undo listener. A wrong number, a missing call or a call for a refused change would go unnoticed here, and the copy would silently drift from the store. Please cover the watcher: what it hears for each kind of edit and for undo, that ignored numbers, a full store and clearing the journal tell it nothing, and that a follower stays equal to the store through batch deletion and undo.

The store has two observer interfaces. StoreListener hears about the undo journal, and StoreWatcher hears about the titles themselves. The opening comment of this file describes only listeners that record UndoPossible and UndoChangedListLength, and the recorder beside addEvery handles exactly those calls. Nothing in the tests attaches a watcher, so that half of the notification contract is unchecked.

The gap matters because of what the watcher is for. The header says it exists so that a copy kept elsewhere, the session journal, can follow every change. A store can hold perfectly correct titles and still report a wrong number, and then only the copy is damaged. Checks that read Count, Text and StartTime from the store cannot detect that kind of fault.

The contract is specific enough to test. A watcher is told once after each change of the titles and never about the undo journal. Numbers are as they stand after the change, Add and Insert share one call, an undone change arrives as titleChanged, and Undo reports what it puts back with the same kinds of call. I take my expectations from those statements and from results that the existing tests already establish.

The existing recorder stores each listener call as a word and compares the whole sequence. I want the same shape for the watcher, because a sequence comparison catches missing, extra and misplaced calls together. WatchLog therefore stores entries such as "inserted 2" or "times 3", with the title number included. I keep it separate from EventLog, since the two interfaces report different things and the existing expected sequences should not gain new words.

titlesDeleted is the one call that carries a list. WatchLog writes one "deleted" entry per number, so a single deletion reads the same as the other events. The cost is that the log cannot tell one call with two numbers from two calls with one number each. I accept that, because the copy depends on the numbers and their order, and the log keeps both.

The first new test makes one edit after another with recording left off. Two Add calls followed by Insert at 2 must give "inserted 1", "inserted 2" and "inserted 2". SetTimes must give a single "times 3", while SetStartTime and SetEndTime give one "times 1" each. SetText, Delete and Clear complete the set. Because SetUndoEnabled is never called there, the test also shows that the watcher does not depend on the journal.

Undo needs its own test, because it reverses the kind of change. With three titles, I change the text of title 1, delete title 3 and insert a title at 2, and only then attach the watcher. Three undos must give "deleted 2", "inserted 3" and "title 1". The last entry is titleChanged and not textChanged, although only the text was edited, because the header reserves that call for an undone change.

Silence is as important as the calls. In BadTitleNumbersChangeNothing the store holds one title, and the loop passes -1, 0, 2 and 1000 to the setters and Delete. Today a call such as Delete(1000) is judged by neutral reads and, further down, by the unchanged Count and journal. If the store ignored the number but still told the watcher, those checks would pass. With a WatchLog attached before the loop, the same call must also leave events empty, and so must the refused Insert calls at 0 and 3.

The capacity test has a similar blind spot. At MaxTitles, Add and Insert throw StoreFull, and the present lines check the exceptions, the count and the first start time. A notification sent before the capacity check would put a title in the copy that the store never accepted. I attach the recorder only after the store is full, so the log covers just the two refusals and does not collect 32,700 insertions first.

ClearUndo is the remaining case where silence is expected. The test around it already shows that the listener hears "possible" and "impossible" once each. The watcher should hear nothing at all, since discarding journal entries changes no title. Attaching it just before the two ClearUndo calls keeps the earlier SetText calls out of its log, so an empty log is the exact expectation.

Batch deletion is where numbering is easiest to get wrong. DeleteAscending takes numbers as they were before the call, whereas the watcher must receive each number as it is once the deletions listed before it are done. I considered comparing a fixed list of numbers, but the header only says that each number accounts for those listed before it, and a list in another order could satisfy that as well. Following the calls and comparing the resulting titles checks the property that matters without fixing the order.

For that I use a Follower that owns a second SUBTITLES and applies each call to it, reading the current values from the watched store. A plain vector of titles would also work, but a bad number would then index outside it. The store ignores bad numbers, so a mistake shows up as a clean mismatch. The Follower copies only times on timesChanged and only text on textChanged, so a call of the wrong kind leaves a stale value behind instead of being hidden by a full copy.

A concrete case shows the value. Six titles start at 1, 5, 9, 13, 17 and 21, and SetTimes moves title 2 to start at 6. DeleteAscending({1, 2, 4, 6}, 3) removes three titles and stops, which leaves the starts 9, 17 and 21. Adjusted numbers 1, 1 and 2 bring the copy to the same three titles. If the store reported the unadjusted 1, 2 and 4, the copy would end with the starts 6, 13 and 17, and the comparison would fail, while a check on the store alone would still pass.

The same test then undoes five steps: three deletions, one text change and one times change. It compares every start, end and text after each step, so a fault is reported at the step where the copies first differ, and not only at the end. Two final checks confirm that title 2 starts at 5 again and that title 4 has its first text back, which rules out both stores agreeing on a wrong result. No production code has to change for any of this. The opening comment gains a mention of the watcher tests so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * batch deletion. Locate is tested on fixed cases, against a plain bisection written here, and on
  * random and disordered stores where it must still return a title number. The undo tests attach
  * listeners that record UndoPossible and UndoChangedListLength calls in order. They check that
- * only changes made with recording on are journalled.
+ * only changes made with recording on are journalled. The watcher tests record StoreWatcher calls
+ * with their title numbers, and follow them to keep a second store equal to the first.
  */
 #include "subtitles/store.h"
 
@@ -27,6 +28,22 @@
     void UndoChangedListLength() override { events.push_back("length"); }
 };
 
+// Records each watcher call as its kind and title number, with one entry per deleted number.
+struct WatchLog : cuemark::StoreWatcher {
+    std::vector<std::string> events;
+    void note(const std::string& kind, std::int32_t ix) {
+        events.push_back(kind + " " + std::to_string(ix));
+    }
+    void titlesCleared() override { events.push_back("cleared"); }
+    void titleInserted(std::int32_t ix) override { note("inserted", ix); }
+    void titlesDeleted(const std::vector<std::int32_t>& titles) override {
+        for (std::int32_t ix : titles) note("deleted", ix);
+    }
+    void timesChanged(std::int32_t ix) override { note("times", ix); }
+    void textChanged(std::int32_t ix) override { note("text", ix); }
+    void titleChanged(std::int32_t ix) override { note("title", ix); }
+};
+
 // Adds titles of the given length whose text is t followed by std::to_string of the start, so
 // start 9 gives t9.000000.
 void addEvery(SUBTITLES& s, std::initializer_list<double> starts, double length = 2.0) {
@@ -59,6 +76,8 @@
     SUBTITLES s;
     s.SetUndoEnabled(true);
     s.Add(1, 2, "a");
+    WatchLog watch;
+    s.setWatcher(&watch);
     // Setters and Delete given numbers outside 1 to Count leave the title and the journal alone.
     for (int ix : {-1, 0, 2, 1000}) {
         s.SetTimes(ix, 5, 6);
@@ -73,6 +92,8 @@
     // With one title stored, Insert accepts 1 to Count + 1, so both 0 and 3 are refused.
     s.Insert(0, 1, 2, "x");
     s.Insert(3, 1, 2, "x");
+    // An ignored call is no change, so the watcher hears of none of them.
+    EXPECT_TRUE(watch.events.empty());
     EXPECT_EQ(s.Count(), 1);
     EXPECT_EQ(s.UndoCount(), 0);
     EXPECT_EQ(s.Text(1), "a");
@@ -124,9 +145,12 @@
     SUBTITLES s;
     s.SetUndoEnabled(true);
     for (int i = 0; i < SUBTITLES::MaxTitles; ++i) s.Add(i, i + 0.5, "");
-    // Both refusals throw StoreFull and leave the titles as they were.
+    WatchLog watch;
+    s.setWatcher(&watch);
+    // Both refusals throw StoreFull, leave the titles as they were and tell the watcher nothing.
     EXPECT_THROW(s.Add(1e6, 1e6, "x"), StoreFull);
     EXPECT_THROW(s.Insert(1, 0, 0, "x"), StoreFull);
+    EXPECT_TRUE(watch.events.empty());
     EXPECT_EQ(s.Count(), SUBTITLES::MaxTitles);
     EXPECT_EQ(s.StartTime(1), 0.0);
     // A refused insert leaves no journal entry behind that would later
@@ -387,10 +411,14 @@
     s.SetUndoEnabled(true);
     s.SetText(1, "b");
     s.SetText(1, "c");
+    WatchLog watch;
+    s.setWatcher(&watch);
     // The second ClearUndo finds the journal empty and raises nothing. The two entries raised
     // possible only once.
     s.ClearUndo();
     s.ClearUndo();
+    // Emptying the journal changes no title, so the watcher is not told.
+    EXPECT_TRUE(watch.events.empty());
     EXPECT_EQ(s.UndoCount(), 0);
     EXPECT_EQ(log.events, (std::vector<std::string>{"possible", "impossible"}));
 }
@@ -468,3 +496,88 @@
     EXPECT_EQ(s.Count(), 1);
     EXPECT_EQ(s.StartTime(1), 7.0);
 }
+
+// ---- watcher ------------------------------------------------------------
+
+TEST(TitleWatcher, HearsEachEditOnceWithItsTitleNumber) {
+    SUBTITLES s;
+    WatchLog watch;
+    s.setWatcher(&watch);
+    // Recording stays off here: the watcher does not depend on the journal.
+    s.Add(1, 2, "a");
+    s.Add(5, 6, "b");
+    s.Insert(2, 3, 4, "c");
+    s.SetTimes(3, 7, 8);
+    s.SetStartTime(1, 0.5);
+    s.SetEndTime(1, 1.5);
+    s.SetText(2, "d");
+    s.Delete(1);
+    s.Clear();
+    EXPECT_EQ(watch.events,
+              (std::vector<std::string>{"inserted 1", "inserted 2", "inserted 2", "times 3",
+                                        "times 1", "times 1", "text 2", "deleted 1", "cleared"}));
+}
+
+TEST(TitleWatcher, HearsAnUndoAsTheChangeItMakes) {
+    SUBTITLES s;
+    addEvery(s, {1, 5, 9});
+    s.SetUndoEnabled(true);
+    s.SetText(1, "x");
+    s.Delete(3);
+    s.Insert(2, 3, 4, "new");
+    WatchLog watch;
+    s.setWatcher(&watch);
+    for (int undo = 0; undo < 3; ++undo) s.Undo();
+    // The insert is deleted, the deleted title is inserted, and the undone text change is reported
+    // as a change of the whole title.
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"deleted 2", "inserted 3", "title 1"}));
+}
+
+TEST(TitleWatcher, AFollowerStaysEqualThroughBatchDeletionAndUndo) {
+    SUBTITLES s;
+    // Applies each call to a second store, taking over only what that kind of call covers.
+    struct Follower : cuemark::StoreWatcher {
+        const SUBTITLES* store = nullptr;
+        SUBTITLES copy;
+        void titlesCleared() override { copy.Clear(); }
+        void titleInserted(std::int32_t ix) override {
+            copy.Insert(ix, store->StartTime(ix), store->EndTime(ix), store->Text(ix));
+        }
+        void titlesDeleted(const std::vector<std::int32_t>& titles) override {
+            for (std::int32_t ix : titles) copy.Delete(ix);
+        }
+        void timesChanged(std::int32_t ix) override {
+            copy.SetTimes(ix, store->StartTime(ix), store->EndTime(ix));
+        }
+        void textChanged(std::int32_t ix) override { copy.SetText(ix, store->Text(ix)); }
+        void titleChanged(std::int32_t ix) override {
+            timesChanged(ix);
+            textChanged(ix);
+        }
+    } follower;
+    follower.store = &s;
+    s.setWatcher(&follower);
+    auto expectSame = [&] {
+        ASSERT_EQ(follower.copy.Count(), s.Count());
+        for (std::int32_t ix = 1; ix <= s.Count(); ++ix) {
+            EXPECT_EQ(follower.copy.StartTime(ix), s.StartTime(ix));
+            EXPECT_EQ(follower.copy.EndTime(ix), s.EndTime(ix));
+            EXPECT_EQ(follower.copy.Text(ix), s.Text(ix));
+        }
+    };
+    addEvery(s, {1, 5, 9, 13, 17, 21});
+    s.SetUndoEnabled(true);
+    s.SetTimes(2, 6, 7);
+    s.SetText(4, "x");
+    expectSame();
+    // Three titles must stay, so 6 is not deleted.
+    EXPECT_EQ(s.DeleteAscending({1, 2, 4, 6}, 3), 3);
+    expectSame();
+    // Three deletions, then the text and the times, are undone one by one.
+    for (int undo = 0; undo < 5; ++undo) {
+        s.Undo();
+        expectSame();
+    }
+    EXPECT_EQ(s.StartTime(2), 5.0);
+    EXPECT_EQ(s.Text(4), "t13.000000");
+}
